When a page or keyword read in a page table fails, the fault says which kind of data could not be read but not which item was asked for. With a damaged book of thousands of keywords, "keyword text" alone gives no clue where to look. Faults from the page table should also name the table page or keyword number and the table's count. Where they are already known, they should also give the book page, the entry offset and the text length. The existing wording should stay at the front of the message, and successful reads must give the same results as today.

The page table works with table-relative numbers, but its faults don't mention them. In `bookPage`, a page past the end returns `damage("table page list", "page beyond the table's page count")`, which is a fixed text. The number that was asked for and the count it was compared with are both at hand in that line, and both are dropped. `pageToKeyword` and `keyword` do the same with their own fixed texts.

The faults that come from the reader have the same gap one level down. Besides an offset and an index or length, `arrayWord`, `words` and `bytes` receive only a label such as "keyword entry", so their faults can name the kind of item but probably nothing about the table. `keyword` then rewraps those faults unchanged with `Fault(entry.fault())` and its siblings. This function is the last place that knows both the keyword number and the offset its entry was read from, so the information has to be added here or it is lost.

`page` and `pageBytes` are a slightly different case. They map the table page to a book page and pass the book's result straight through. If the book's fault names a page at all, it can only be the book's number, because the table's number never reaches it. Someone inspecting a damaged book needs both numbers: the table page to repeat the request, and the book page to find the bytes.

I want to append the place to the existing text and leave the wording in front as it is. A fault is a plain string in the form "what: problem", so code or a test that looks at how it begins still finds what it expects. A structured place inside `Fault` would be tidier for programs, but it would change a type that the whole engine shares for the sake of one class. Passing a longer label down to the reader is no better: the label is a `const char*`, so I would have to build a string before every read, including the reads that succeed.

The cost on success matters because the binary search calls `keyword` with text at each step. For that reason the place is built only inside the failure branches. In `keyword` two of those branches need the same description, so I use a small lambda that runs only when it is called. A failed probe still pays for one string that it then throws away, since `probe` folds the fault into a flag, but that happens at most once per search.

Take a table with a page count of 5 and a request for table page 7. Today `bookPage` gives "table page list: page beyond the table's page count", and a request for page 5000 gives exactly the same text. With the change, page 7 gives "table page list: page beyond the table's page count (table page 7, count 5)". The count is worth printing because it comes from the file too: if the book should have 500 pages, the 5 is what is damaged, not the request.

For a deeper failure, take keyword 3 of 4, whose index word is 5000 and whose length word is 0x01000010, in a file that ends at byte 5020. The twelve fixed bytes at 5000 can be read, but the 16 text bytes start at 5012 and run past the end. Today the result is the reader's "keyword text" fault and nothing more. Afterwards the same text is followed by "(keyword 3, count 4, entry offset 5000, text length 16)", which is enough to open the file at the right byte and see that the length does not fit. The length printed is the one passed to the read, not the whole length word with its type byte.

A fault must not get its place twice. `page` and `pageBytes` call `bookPage` first, and its faults already carry the table page, so the existing early return passes them on untouched. Only a fault from the book itself gets the longer form with the book page. If table page 2 of 5 maps to book page 812 and that page is damaged, the ending is "(table page 2, count 5, book page 812)".

Numbers are printed as they are passed, counted from 0. I avoid the form "page 5 of 5", because it reads like a valid last page when it is in fact the first one out of range. "table page 5, count 5" is a little drier but can't be misread that way. The table's own number is missing from the text because nothing in these functions carries it. A caller that knows the number can add it.

The bounds checks, the offsets and lengths passed to the reader, and the values returned on success all stay as they are. The session code calls `bookPage` and `pageToKeyword`, and it probably only checks whether they succeeded. The comment at the top says that a failed read travels up as a `Fault`, so I extend it to say that the fault names its page or keyword. One thing still has to be checked: whether any existing test compares a whole fault text for equality, since such a test would notice the added ending.

A test should use a small in-memory book. It should pin the out-of-range fault for a page, for the page-to-keyword list and for a keyword, each with its number and count. It should also cover a listed book page that does not exist, read through both `page` and `pageBytes`, and check that the place appears exactly once. A truncated keyword text should show the offset and the length, while the same keyword read without text should still succeed.

@@ -2,8 +2,8 @@
  * Turns table-relative page and keyword numbers into reads of the book file, using the counts and
  * offsets in the table record. Page calls go through bookPage, which maps a table page to a book
  * page that the book then reads. Keyword calls go through keyword, which probe repeats for its
- * binary search. A failed read travels up as a Fault until probe folds it into a flag, which
- * search and exists reduce to a plain value.
+ * binary search. A failed read travels up as a Fault that names the table page or keyword it was
+ * for, until probe folds it into a flag, which search and exists reduce to a plain value.
  */
 #include "page_table.h"
 
@@ -13,44 +13,88 @@
 
 using namespace layout;
 
+namespace {
+
+// "<item> <number>, count <count>". Items are numbered from 0. The count is given too because it
+// comes from the file and may be the damaged part.
+std::string numbered(const char* item, uint32_t number, uint32_t count) {
+    return std::string(item) + " " + std::to_string(number) + ", count " + std::to_string(count);
+}
+
+// The place of a book page that was reached through the table's page list.
+std::string mappedPage(uint32_t page, uint32_t count, uint32_t bookPage) {
+    return numbered("table page", page, count) + ", book page " + std::to_string(bookPage);
+}
+
+// The fault with its place in brackets after it; the fault's own text stays in front, unchanged.
+Fault located(const std::string& fault, const std::string& place) {
+    return Fault(fault + " (" + place + ")");
+}
+
+}  // namespace
+
 Result<uint32_t> PageTable::bookPage(uint32_t page) const {
     // Without this bound, a page number past the list could still fall inside the file and return
     // a word that belongs to other data.
-    if (page >= pageCount()) return damage("table page list", "page beyond the table's page count");
-    return book_.reader().arrayWord(record_[kTablePageList], page, "table page list");
+    if (page >= pageCount()) {
+        return located(damage("table page list", "page beyond the table's page count").what(),
+                       numbered("table page", page, pageCount()));
+    }
+    auto number = book_.reader().arrayWord(record_[kTablePageList], page, "table page list");
+    if (!number) return located(number.fault(), numbered("table page", page, pageCount()));
+    return number;
 }
 
 Result<PageExtent> PageTable::page(uint32_t page) const {
     auto number = bookPage(page);
     if (!number) return Fault(number.fault());
-    return book_.page(*number);
+    auto extent = book_.page(*number);
+    if (!extent) return located(extent.fault(), mappedPage(page, pageCount(), *number));
+    return extent;
 }
 
 Result<std::vector<uint8_t>> PageTable::pageBytes(uint32_t page, uint32_t limit) const {
     auto number = bookPage(page);
     if (!number) return Fault(number.fault());
-    return book_.pageBytes(*number, limit);
+    auto bytes = book_.pageBytes(*number, limit);
+    if (!bytes) return located(bytes.fault(), mappedPage(page, pageCount(), *number));
+    return bytes;
 }
 
 Result<uint32_t> PageTable::pageToKeyword(uint32_t page) const {
-    if (page >= pageCount()) return damage("page-to-keyword list", "page beyond the table's page count");
-    return book_.reader().arrayWord(record_[kTablePageToKeyword], page, "page-to-keyword list");
+    if (page >= pageCount()) {
+        return located(damage("page-to-keyword list", "page beyond the table's page count").what(),
+                       numbered("table page", page, pageCount()));
+    }
+    auto number = book_.reader().arrayWord(record_[kTablePageToKeyword], page, "page-to-keyword list");
+    if (!number) return located(number.fault(), numbered("table page", page, pageCount()));
+    return number;
 }
 
 Result<KeywordEntry> PageTable::keyword(uint32_t keyword, bool withText) const {
-    if (keyword >= keywordCount()) return damage("keyword index", "keyword beyond the count");
+    if (keyword >= keywordCount()) {
+        return located(damage("keyword index", "keyword beyond the count").what(),
+                       numbered("keyword", keyword, keywordCount()));
+    }
     const BookReader& reader = book_.reader();
     auto entry = reader.arrayWord(record_[kTableKeywordIndex], keyword, "keyword index");
-    if (!entry) return Fault(entry.fault());
+    if (!entry) return located(entry.fault(), numbered("keyword", keyword, keywordCount()));
+    // Called only on a failure, so that the binary search builds no text for its good reads.
+    auto entryPlace = [&] {
+        return numbered("keyword", keyword, keywordCount()) + ", entry offset " + std::to_string(*entry);
+    };
     auto fixed = reader.words(*entry, kKeywordEntryHeader / 4, "keyword entry");
-    if (!fixed) return Fault(fixed.fault());
+    if (!fixed) return located(fixed.fault(), entryPlace());
     KeywordEntry result{(*fixed)[0], (*fixed)[1], (*fixed)[2], {}};
     if (withText) {
         // The sum is made in 64 bits so that an entry offset near the 32-bit limit cannot wrap
         // round to the start of the file.
         auto text = reader.bytes(uint64_t(*entry) + kKeywordEntryHeader, keywordLength(result.lengthWord),
                                  "keyword text");
-        if (!text) return Fault(text.fault());
+        if (!text) {
+            return located(text.fault(), entryPlace() + ", text length " +
+                                             std::to_string(keywordLength(result.lengthWord)));
+        }
         result.text.assign(text->begin(), text->end());
     }
     return result;
